Once Esc, Enter or Space has gone down during the opening, the title pictures that have not begun are still read, faded in and faded out. Leave those out and go straight to the opening's clean-up, so that a viewer who wants to move on does not sit through them.

At present runOpening goes from one title picture to the next without looking at skipKeys.skipFlag. The only thing a skip key shortens is timedWait, which ends early when the flag is set. The fades take no account of the flag by their description: fadeIn and fadeOut each run 64 steps, one per vertical retrace. A viewer who presses Esc therefore still gets the later pictures, only without their holds.

I test the flag before picture 2 and again before picture 3. At both points the previous picture has been faded out and freed, so the screen is black and only the working palette and the two music samples are left to release. The clean-up must run on every path: the music has to stop, both music samples and the palette have to be freed, and the datafile has to be closed. I therefore move the pictures into a helper that may return early and hands back the working palette, and runOpening keeps the clean-up. Repeating the clean-up at each exit would be easy to get wrong later. Clearing the flag after each picture, so that one press skips one picture, would change what the code after the opening finds in the flag, so I only read it.

The final freePicture cannot stay in the shared clean-up. After an early return the last picture has already been released, and the machine answers a release of something it never gave with run-time error 204. Picture 3 is now freed right after its fade-out, before the music stops. That is safe, because the card plays from the two samples and not from the picture.

If Enter goes down during picture 1, the present lines still read chunks 2 and 3 and run four more fades, 256 steps in all. The new lines finish picture 1 and go directly to the clean-up. If the key goes down during picture 2, only picture 3 is left out, and a press during picture 3 still just cuts its 3000 ms hold. A test should press a key in each of the three pictures, check which ones appear, and confirm that the heap blocks are released and the datafile is closed each time. Without a key press, all three pictures should still appear.

@@ -3,6 +3,7 @@
  * faded in, held and faded out. It expects `prepareShow` to have opened the main datafile and
  * filled both music slots. One working palette serves all the fades, and each picture is freed
  * before the next is read, so the heap holds one decoded title picture at a time.
+ * Once a skip key has gone down, the pictures that have not begun are left out.
  */
 #include "show/program/opening.h"
 
@@ -43,9 +44,9 @@
     copyBlock(p.picture, screenAt(0, 0), kPictureBytes);
 }
 
-}  // namespace
-
-void runOpening() {
+// Shows the title pictures until they are through or a skip key has gone down. Every picture is
+// freed on return; the working palette is handed back for the caller to free.
+pc::FarPtr showTitlePictures() {
     pc::Machine& m = machine();
 
     // Picture 1: a part of its colours, then one colour up to white.
@@ -68,6 +69,8 @@
     freePicture(picture);
     pollOpeningMusic();
 
+    if (skipKeys.skipFlag) return working;
+
     // Picture 2.
     picture = readPicture(2);
     pollOpeningMusic();
@@ -80,6 +83,8 @@
     freePicture(picture);
     pollOpeningMusic();
 
+    if (skipKeys.skipFlag) return working;
+
     // Picture 3, held longest.
     picture = readPicture(3);
     pollOpeningMusic();
@@ -88,6 +93,15 @@
     timedWait(3000, alternatingMusic);
     pollOpeningMusic();
     fadeOut(working, alternatingMusic);
+    freePicture(picture);
+    return working;
+}
+
+}  // namespace
+
+void runOpening() {
+    pc::Machine& m = machine();
+    pc::FarPtr working = showTitlePictures();
 
     // Silence comes first, because the card may still be playing from the two samples freed next.
     if (config.musicOn) stopVoiceOutput();
@@ -95,7 +109,6 @@
     m.freeMem(sampleSlots.musicSampleB.data, sampleSlots.musicSampleB.size);
     sampleSlots.musicSampleA = {};
     sampleSlots.musicSampleB = {};
-    freePicture(picture);
     m.freeMem(working, kPaletteBytes);
     closeDatafile();
 }
